In the hygiene page tests, settle() accepts a failed read as finished work, so a test goes on to check a page that never got its findings. When the wait runs out, only the helper returns and the test carries on. select_row() likewise says nothing when the row does not exist.

Each of these should end the calling test at once, with a message giving the cause and the line of the call. The empty-catalogue test should also confirm that a read has loaded, and a read that fails should have a case of its own. Otherwise the first failure shown can mislead.

settle() waits until page.loading() and page.resolving() are both false and asserts that this happened. That condition says that background work has ended, not that it went well. LoadingPage keeps the two apart: error() holds the message of the last failed read, and it is empty before any failure and after a success. settle() never looks at error(), so a read that ends with a database error satisfies it just as a good read does.

The second weakness is what happens when the wait does run out. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is settle() itself. The existing comment admits that the calling test is not left. The test then checks a page in an unknown state, and its next settle() may wait out the whole limit again. The failure also points at the line inside settle(), so in a test that settles several times it does not tell which wait was stuck.

select_row() has a related gap. It passes page._model->index(row, 0) straight to setCurrentIndex(). For a row outside the model, Qt's index() gives an invalid index, and making that current leaves the table without a current row and raises no complaint. A later check that the action is disabled could then hold for the wrong reason.

The empty-catalogue test is where a failed read matters most, because a page that has read nothing also has no rows. Its rowCount() and rail_count() checks expect 0, which is probably what a page shows after a failed first read too. So besides making settle() stricter, I want that test to check has_report(), which is true once a read has loaded. Then the zeroes are known to describe an empty catalogue.

For ending the test, GoogleTest offers ASSERT_NO_FATAL_FAILURE around a helper call, or a check of HasFatalFailure() after it. Either would have to be repeated at every settle() and select_row() call, and a new test could easily forget it. An exception does the same from one place: GoogleTest catches what leaves a test body, reports it as a failure of that test and continues with the next one. That relies on exception catching being on in the runner, which is GoogleTest's default; I assume the test program does not turn it off.

Throwing is safe at these points. settle() throws after wait_for() has returned, and select_row() throws before it touches the table, so the exception does not pass through a Qt event handler. Pages in these tests are local objects, so unwinding destroys them as a normal return would. An exception carries no source line of its own, so both helpers take a std::source_location defaulted to the caller's position, and the message begins with that file and line. Existing calls compile as they are. The code base already relies on C++20 through defaulted comparisons, so the header fits the language version.

Take a read that never ends. Today settle() records "the page's background work did not end" at its own line, and the test continues. With the change, the test ends with "the read of the findings did not end" after the line of the call, or with "the look-up of a folder did not end" if only resolving() is still true. For a read that fails, today nothing is reported by settle(); afterwards the message is "the read of the findings failed: " followed by the page's own error text.

For select_row(page, 0) on an empty table, the present code quietly asks for an invalid index. The new code sees row 0 against a row count of 0 and ends the test with "row 0 cannot be made current, the table shows 0 rows". A negative row is refused in the same way. For a row that exists, the same setCurrentIndex() call runs as before, so a valid selection behaves no differently.

Checking error() inside settle() should not disturb a test that sends several reloads in a row. The newest request wins, and a success clears the message, so an older read that was stopped leaves nothing behind once the newest has loaded. The check comes after the wait, so it judges the final state and not a moment in the middle of a read.

The stricter helpers need pinning, or they could slip back unnoticed. In the empty-catalogue test I expect select_row(page, 0) to throw. For a failed read I remove the table behind db::PipelineArtifact before the page's first read; the page's XISF findings presumably come from it, so the read cannot succeed. That test expects settle() to throw, has_report() to be false and error() to hold a message. The last check matters because a timeout throws the same type, and only a genuine failure fills error(). Dropping the table before any read also means that no earlier result can stand in for the failed one.

@@ -3,7 +3,9 @@
  * order, their texts, the metric strip, and the action that opens a finding's folder. Tests insert
  * rows through the fixture, call reload(), then settle() before reading the model, because the
  * read and the folder look-ups answer later, off the window's thread. Making a row current starts
- * a look-up too, so select_row() is followed by settle() before its outcome is checked.
+ * a look-up too, so select_row() is followed by settle() before its outcome is checked. Both end
+ * the calling test when they cannot do their part: settle() when the work does not end or the read
+ * failed, select_row() when there is no such row.
  */
 #include "ui/ingest/hygiene_page.h"
 
@@ -25,6 +27,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -56,14 +61,27 @@
     return out;
 }
 
+// Ends the calling test, naming the line that called the helper. GoogleTest reports an exception
+// that leaves a test body as that test's failure and goes on with the next test, whereas ASSERT_*
+// in a helper would leave only the helper.
+[[noreturn]] void end_test(const std::string& why, const std::source_location& where)
+{
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + why);
+}
+
 // Lets the page's read and its look-ups answer.
-void settle(HygienePage& page)
+void settle(HygienePage& page, std::source_location where = std::source_location::current())
 {
     // Both flags must be clear: loading() covers the read of the findings, resolving() the look-up
-    // of a row's folder. ASSERT_TRUE needs a function returning void, and on failure it leaves
-    // only settle(), not the calling test.
-    ASSERT_TRUE(test::wait_for([&] { return !page.loading() && !page.resolving(); }))
-        << "the page's background work did not end";
+    // of a row's folder.
+    if (!test::wait_for([&] { return !page.loading() && !page.resolving(); })) {
+        end_test(page.loading() ? "the read of the findings did not end" : "the look-up of a folder did not end",
+                 where);
+    }
+    // A failed read clears loading() as well, but the page then lacks the findings asked for.
+    if (!page.error().isEmpty()) {
+        end_test("the read of the findings failed: " + page.error().toStdString(), where);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no rows or folders carry over from one
@@ -133,7 +151,17 @@
 
     // The index comes from the page's own model, which holds the rows in their sorted order, so
     // row means the position on show and not the order of insertion.
-    void select_row(HygienePage& page, int row) { page.table()->setCurrentIndex(page._model->index(row, 0)); }
+    void select_row(HygienePage& page, int row, std::source_location where = std::source_location::current())
+    {
+        // The index of a missing row is invalid, and making it current would only clear the choice.
+        const int rows = page._model->rowCount();
+        if (row < 0 || row >= rows) {
+            end_test("row " + std::to_string(row) + " cannot be made current, the table shows " +
+                         std::to_string(rows) + " rows",
+                     where);
+        }
+        page.table()->setCurrentIndex(page._model->index(row, 0));
+    }
 };
 
 TEST_F(HygienePageTest, EmptyCatalogueShowsTheEmptyTextAndZeroes)
@@ -141,7 +169,10 @@
     HygienePage page;
     page.reload();
     settle(page);
+    // A page that has read nothing has no rows either, so the zeroes count only after a read.
+    EXPECT_TRUE(page.has_report());
     EXPECT_EQ(page._model->rowCount(), 0);
+    EXPECT_THROW(select_row(page, 0), std::runtime_error);
     EXPECT_EQ(page.rail_count(), 0);
     EXPECT_EQ(page.table()->empty_text(), "Nothing to find. The archive holds capture material only.");
     EXPECT_EQ(metric_values(page.metrics()), (QStringList{"0", "0 B", "0", "0", "0", "0", "0", "0"}));
@@ -423,6 +454,20 @@
     EXPECT_TRUE(page.show_action()->isEnabled());
 }
 
+TEST_F(HygienePageTest, AFailedReadIsNotTakenForAnEmptyArchive)
+{
+    // Without the table the XISF findings come from, the read cannot succeed.
+    db::session_scope([](db::Session& s) {
+        s.exec(std::string("DROP TABLE ") + db::table_name<db::PipelineArtifact>());
+    });
+    HygienePage page;
+    page.reload();
+    EXPECT_THROW(settle(page), std::runtime_error);
+    EXPECT_FALSE(page.has_report());
+    // A wait that ran out throws too; only a read that failed leaves a message.
+    EXPECT_FALSE(page.error().isEmpty());
+}
+
 TEST_F(HygienePageTest, TheWindowBuildsTheRealPage)
 {
     // The page is made without a parent, so the unique_ptr is its sole owner.
